When a text of several lines goes to the log, such as the details of an exception, its lines are written to the standard error separately. A line that another thread logs at the same moment can land in the middle, and since every line starts with the same "quelmor: ", nobody can tell which lines belong together. The lines of one such text should come out as one uninterrupted block. A text whose logged form runs past a few hundred kilobytes may still go out in several pieces, so that memory use stays bounded. The form of each line stays as it is.

logLines() cuts its text at each '\n' and hands every piece to logLine(). That function builds one string from the prefix, the escaped and shortened line and a newline, then calls std::fwrite and std::fflush. A text of several lines is therefore several independent writes. The C library locks the stream for the length of one fwrite call, so a single line stays whole, but nothing holds the lines of one text together between the calls.

This matters because the prefix is the same for every line and carries nothing that tells one text from another. The main windows of both editions pass exceptionDetails() to logLines(), and a stray line in the middle of such details reads as if it were one of the causes. The program probably logs from more than one thread, since its own comments speak of the window's thread as one among others, but I have not checked which callers run where. The fix is worthwhile anyway, because the function that receives the whole text is the only one that knows which lines belong together.

Take the text "could not play\ncaused by: timeout". Today it becomes two fwrite calls, one of 24 bytes for "quelmor: could not play\n" and one of 28 bytes for "quelmor: caused by: timeout\n", and another thread's line can fall between them. With the change, both lines are gathered in one string and leave in a single fwrite call of 52 bytes. The bytes and their order are the same as before; only the opportunity for another line to get in between is gone.

The obvious alternative is a mutex in logLine() and logLines(). It would have to be taken by both, with an unlocked inner function so that logLines() does not lock twice, and it would still not cover code that writes to stderr directly. Gathering the lines and making one call relies on the lock that the stream already has, which every user of stderr in the process goes through. It gives no firm promise against another process that shares the same terminal, because the C library may split a large write, but it does narrow that window too.

Gathering without a limit would be a step back for a huge text. shownMiddle() bounds one line to kMaxLoggedBytes, but nothing bounds the number of lines, so the whole logged form of a text of megabytes would sit in memory. I therefore write out what is gathered once it reaches 16 * kMaxLoggedBytes, which is 262,144 bytes, and carry on with an emptied string. The check comes after a line is appended, so a piece always ends at a line's end and exceeds the limit by less than one logged line. Ordinary exception details should be far below that.

A text of 30,000 lines that each hold just "a" shows the limit at work. Each logged line is "quelmor: a\n", 11 bytes, and today there are 30,000 writes, each with its own flush. With the change, the first piece goes out after 23,832 lines, at 262,152 bytes, and the remaining 6,168 lines follow in a second one. Another thread's line can then fall only at that one boundary.

To keep the two functions from drifting apart, the making of a line and the writing of bytes become two small helpers, and logLine() uses both. The edge cases of the loop stay as they are: an empty text still writes nothing, which is why the final write is guarded, an empty line in the middle still gives a bare prefix, and a trailing '\n' adds no extra line. One difference is that if memory runs out partway, gathered lines that have not yet been written are lost, whereas today the earlier ones would already be out. I accept that for so small a buffer.

A test could capture the standard error and pin the exact output for a text of two lines, an empty text, an empty line in the middle and a text that passes the limit, where no line may be lost or doubled. A further test could have two threads log texts of several lines and check that each block is contiguous. That one can only fail by chance on the old behaviour, so the exact output is the firmer check.

@@ -9,6 +9,11 @@
 
 namespace quelmor {
 namespace {
+
+// The most logLines() gathers before it writes: the lines of a text of any
+// ordinary length go out together, yet the log's form of a text of megabytes
+// is not held in memory whole.
+constexpr std::size_t kMaxGatheredBytes = 16 * kMaxLoggedBytes;
 
 void appendHexEscape(std::string& shown, unsigned char byte)
 {
@@ -50,6 +55,22 @@
     }
 }
 
+// Adds the line as the log shows it, its prefix and line end included.
+void appendLogLine(std::string& written, std::string_view line)
+{
+    written += "quelmor: ";
+    written += terminalText(shownMiddle(line, kMaxLoggedBytes));
+    written += '\n';
+}
+
+// Writes the lines in a single call: the stream is locked for as long as one
+// call takes, so no line of another thread falls between them.
+void writeLog(std::string_view written)
+{
+    std::fwrite(written.data(), 1, written.size(), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 std::string terminalText(std::string_view text)
@@ -72,18 +93,25 @@
 
 void logLine(std::string_view line)
 {
-    const std::string text = "quelmor: " + terminalText(shownMiddle(line, kMaxLoggedBytes)) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    std::string written;
+    appendLogLine(written, line);
+    writeLog(written);
 }
 
 void logLines(std::string_view text)
 {
+    std::string written;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        logLine(text.substr(0, end));
+        appendLogLine(written, text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
+        if (written.size() >= kMaxGatheredBytes) {
+            writeLog(written);
+            written.clear();
+        }
     }
+    if (!written.empty())
+        writeLog(written);
 }
 
 } // namespace quelmor
